The Bar2 tests check the staircase part-way through a wipe only on a 100 x 70 frame with opaque pictures. Please also check it part-way, from all four starting corners, on a frame narrower than one 32-pixel step, on one lower than a step, and on one that is a whole number of steps both ways, including wipes with fewer frames than steps. The RGB and ARGB target check should also look at frames where a translucent incoming picture stands beside the opaque outgoing one. Mistakes at these sizes or in per-pixel alpha would otherwise pass unnoticed. All existing checks should stay.

The only check of a partly finished staircase runs on a 100 x 70 frame, at frames 0, 1, 3, 5 and 7 of 7, from directions 0 to 3. That is a good general case, because neither dimension is a multiple of 32 and both are larger than one step. For the same reason it says nothing about a frame that is smaller than a step in one dimension, or about one whose edges fall exactly on step boundaries. Those are the sizes where a clamping mistake or an off-by-one in the step count would most likely appear.

The target format check has a similar limit. It draws frame 2 of 2, where every pixel is incoming, and expects the incoming colours with alpha 0xFF on an RGB target and 0x40 on an ARGB one. No outgoing pixel is on the target at that moment. An effect that applied one alpha to a whole row, or that disturbed the outgoing pixels next to a translucent incoming picture, would still pass.

Both gaps need the same work: draw one frame from each corner and compare every pixel with `Expected`. The 100 x 70 test already does this inside its loops, so I move that body into a helper, `ExpectStaircase`, and let the test call it with the same frame numbers and the same total. The directions now form the inner loop instead of the outer one. That does not matter, because `Draw` clears the target before each frame. The failure trace still gives the direction and the frame, and now the total as well.

For the sizes I choose 20 x 90, 90 x 20 and 64 x 64. Counting started steps, these have 1 + 3, 3 + 1 and 2 + 2 columns and rows, so each wipe is four steps long. Totals of 4, 2 and 1 then move the staircase by 32, 64 or 128 pixels per frame. I deliberately keep to totals that divide four. With other totals the expectation would depend on how a fractional step is rounded, and that is a separate question from frame shape. With these totals I can run every frame from 0 to the total.

Two examples show what the new sizes pin down. On the 20 x 90 frame, frame 1 of 4 gives the first row a count of 32, which is more than its 20 pixels, so the first 32 rows from the starting edge must be fully incoming and the rows beyond them fully outgoing. On the 64 x 64 frame, frame 2 of 4 gives a count of 64, so the first 32 rows are exactly full and the other 32 rows take 32 incoming pixels each. Today neither picture is compared with anything. A step count that is one too high for exact multiples of 32 would show up on the second frame.

For the alpha I keep the end-of-wipe comparison as it is and add frames 1 and 2 of 4 on the same 40 x 40 bitmaps. At frame 1 the count is 32, so a 32 x 32 block at the starting corner is incoming and the remaining 8 columns and 8 rows are outgoing. On an ARGB target the block must carry alpha 0x40 and the rest 0xFF, exactly as the two pictures hold them. On an RGB target every alpha byte must be 0xFF.

That difference is the reason for the helper's last parameter, `forced_alpha`. It is combined with the expected pixel by a bitwise OR, so 0xFF000000 makes any alpha opaque, while the default of 0 leaves the picture's own pixel alone. A default value keeps the calls for opaque pictures short. I could instead read the format from the target inside `Expected`, but `FrameBitmaps` hands out its target only through a non-const accessor, and `Expected` takes the frame as const. The caller knows the format anyway, so passing the alpha in is simpler.

@@ -1,4 +1,5 @@
-// "Bar2": the staircase row by row, byte for byte, and the row counts that would pass the width clamped to it.
+// "Bar2": the staircase row by row, byte for byte, and the row counts that would pass the width clamped to it,
+// also in frames smaller than one step and between pictures of different alpha.
 #include <transitions/StripTransitions.h>
 
 #include "FrameEffectTestSupport.h"
@@ -19,16 +20,39 @@
     return frame.Of(i < incoming ? Picture::Incoming : Picture::Outgoing, x, y);
 }
 
+// Draws frame f of total from each starting corner and compares it with the staircase. `forced_alpha` is set in
+// every expected pixel: 0xFF000000 for an RGB target, 0 where the pictures' own alpha is to arrive.
+void ExpectStaircase(FrameBitmaps& frame, uint32_t f, uint32_t total, uint32_t forced_alpha = 0)
+{
+    for (const int32_t direction : {0, 1, 2, 3}) {
+        SCOPED_TRACE("direction " + std::to_string(direction) + ", frame " + std::to_string(f) + " of " +
+                     std::to_string(total));
+        frame.Draw(TransitionBar2, {1, direction, 0}, f, total);
+        ExpectFrame(frame, [&](int32_t x, int32_t y) {
+            return Expected(frame, direction, f, total, x, y) | forced_alpha;
+        });
+    }
+}
+
 } // namespace
 
 TEST(Bar2Transition, WipesInThirtyTwoPixelSteps)
 {
     FrameBitmaps frame(100, 70);
-    for (const int32_t direction : {0, 1, 2, 3}) {
-        for (const uint32_t f : {0u, 1u, 3u, 5u, 7u}) {
-            SCOPED_TRACE("direction " + std::to_string(direction) + ", frame " + std::to_string(f));
-            frame.Draw(TransitionBar2, {1, direction, 0}, f, 7);
-            ExpectFrame(frame, [&](int32_t x, int32_t y) { return Expected(frame, direction, f, 7, x, y); });
+    for (const uint32_t f : {0u, 1u, 3u, 5u, 7u})
+        ExpectStaircase(frame, f, 7);
+}
+
+TEST(Bar2Transition, WipesFramesSmallerThanAStepAndOfWholeSteps)
+{
+    // Started columns and rows of 32 pixels add up to 4 in each size, so A = f * 4 * 32 / total: one, two or
+    // four whole steps per frame.
+    for (const SIZE size : {SIZE{20, 90}, SIZE{90, 20}, SIZE{64, 64}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        FrameBitmaps frame(size.cx, size.cy);
+        for (const uint32_t total : {4u, 2u, 1u}) {
+            for (uint32_t f = 0; f <= total; ++f)
+                ExpectStaircase(frame, f, total);
         }
     }
 }
@@ -55,6 +79,11 @@
         const uint32_t alpha = format == Gdiplus::PixelFormat32bppRGB ? 0xFF000000u : 0x40000000u;
         ExpectFrame(frame,
                     [&](int32_t x, int32_t y) { return (frame.Of(Picture::Incoming, x, y) & 0xFFFFFFu) | alpha; });
+
+        // Part-way the opaque outgoing picture stands beside the translucent incoming one.
+        const uint32_t forced_alpha = format == Gdiplus::PixelFormat32bppRGB ? 0xFF000000u : 0u;
+        for (const uint32_t f : {1u, 2u})
+            ExpectStaircase(frame, f, 4, forced_alpha);
     }
 }
 
